The replay tests leave two promises about recorded sessions unchecked. A plain script is played at several frame times, but a recording is replayed only once, with no frame time option, so a replay that drifts on a faster or uneven display would go unnoticed. And when a replay is refused because the folder holds other progress, the test looks at the exit code and the message, not at whether that progress survived. Please cover both: a recorded session must reach the recorded state and save at other frame times, and a refused replay must leave the existing progress untouched.

These tests make two claims: a script ends in one state at any frame time, and a recorded session replays exactly. Each claim is tested by itself, but their combination is not. OneScriptEndsInOneStateAtAnyFrameTime loops over three frame time options with a handwritten script. The recorded session test replays its recording once, with a command that has no frame time option at all.

That combination matters because a recording is fed back through the same --script option as a handwritten script, yet its content comes from the recorder. A handwritten script uses times in seconds and waits for named buttons. A recording probably pins its input more tightly than that, so the handwritten case passing does not show that the recorded case passes.

The second gap is in the refusal test. Its comment says that a replay never writes over progress it did not start from. The checks on the busy run are that exitCode is 2 and that the log contains "holds saved progress of its own". Neither of them looks at the data folder, so the promise in the comment is not what the test verifies.

A concrete case shows this. Suppose a replay into the session folder first replaces preferences.json with the recording's own copy and only then notices the conflict, prints the message and exits with 2. The present checks accept that run, although the player's money is gone. If the test reads preferences.json before the refused run and compares it afterwards, the same run fails on the comparison.

I compare the whole file and not just the "Save" entry that SaveText extracts. A refused run has no reason to touch any stored preference, so byte equality is the right strength, and a failure then also covers settings outside the save store. I also assert that the text read beforehand is not empty. ReadFile returns an empty string for a missing file, and two empty strings would compare equal and prove nothing.

For the frame times, the new case needs the same starting point as the existing recorded session test: earlier money, a remote configuration, and the session with the fail, the retry, the shop and the offer. Copying that setup would leave two versions to keep in step, so I move it into a fixture function, RecordSession. The earlier script and the remote configuration become constants beside cFailRetryShopOffer, with the same content as today.

RecordSession uses ASSERT_EQ, which only works in a function returning void, so the run comes back through a GameRun reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would only leave the helper, and the test would carry on with an empty dump. With it, a failed setup ends the test, as it does now when the assertions stand in the test body.

The replay command needs a helper as well. RunWeldrun looks like the obvious choice, but it always passes --frames, and the existing replay omits that option on purpose, because a recording runs to its closing quit. If I gave it a large frame limit, a recording that lost its quit could still end normally. So Replay builds its own command without --frames and returns a GameRun, which gives both tests the exit code, the dump and the log in the shape the rest of the file uses.

The exit check stays as strict as it is. Today the raw result of std::system has to be 0. Replay decodes it with WIFEXITED and WEXITSTATUS and gives -1 when the process did not exit normally, so requiring exitCode to be 0 still rejects a crash or a signal. The log is still printed when that assertion fails. The only difference is where the files land: the dump and the log go into the replay's own work folder instead of beside it.

Each replay has to start in a new data folder, since a folder with progress of its own is refused. In the new test the folder names come from the loop index, so the second pass, where i is 1, uses replay1 with --fixed-dt 0.0069444444. That is about 144 frames a second, so several displayed frames fall within one game step of 1/60 s. The first option, 0.0333333333, is the opposite case, with two steps to a displayed frame. The present replay command covers neither of them.

The three options now serve two tests, so I lift them to a namespace constant, cOtherFrameTimes, and both loops take their bound from std::size. The script test currently has a literal 3 beside a three-element array. With the shared constant, a frame time added later reaches both tests without anyone having to remember a count. The values and the order stay as they are, and so do the run folders of the script test.

For each replay I check the digest, the frame count and the save store. The digest is the one-line summary of the state. The frame count catches a replay that reaches the same state but quits at another step, and the script test already holds its runs to that. The save store matters because progress is what a player keeps, and the existing exact replay compares it too. I leave the full dump comparison to the existing test, since at another frame time some section might legitimately describe the display and not the game. That is an assumption I would rather not build into a check.

The existing recorded session test keeps all its checks: the owned items, the two copied files, the digest, the save store and the full dump without "analytics" and "memory". Only its setup and its replay call go through the helpers. I keep the owned-items check in that test and out of RecordSession, because it describes what this particular session is meant to exercise and is not a precondition for replaying it.

The cost is one more recorded session and three more headless replays. That seems fair, because this is the combination a developer relies on when replaying a session that was recorded on a different display. If one of the frame times fails, SCOPED_TRACE names the option, and the digest, frame and save comparisons together show whether the state, the length or only the stored progress diverged.

@@ -50,6 +50,16 @@
     { "at": 2.0, "ad": "finished" },
     { "at": 3.0, "command": "quit" } ] })";
 
+// What comes before the recorded session: money earned, then a remote configuration fetched.
+constexpr const char* cEarlierProgress = R"({ "actions": [
+    { "at": 1.0, "command": "money", "argument": "300" },
+    { "at": 1.5, "command": "quit" } ] })";
+constexpr const char* cRemoteConfig =
+    R"({ "InterstitialOptions": "{\"InterTimerCountDown\": 20, \"InterTimerAfterRewarded\": 20, \"StartLevel\": 9}" })";
+
+// Frame times other than the game's own step: a slower display, a faster one, an uneven one.
+constexpr const char* cOtherFrameTimes[] = {"--fixed-dt 0.0333333333", "--fixed-dt 0.0069444444", "--uneven-dt 7"};
+
 class ReplayTest : public ::testing::Test {
 protected:
     GameRun Run(const std::string& name, const std::string& extra, int frames = 6000) {
@@ -66,6 +76,38 @@
         return json::parse(TestSupport::ReadFile(dataDir / "preferences.json"))["Save"].get<std::string>();
     }
     std::filesystem::path Work(const std::string& name) const { return mWork.Path() / name; }
+
+    // Plays cFailRetryShopOffer in the work folder "session", from saved progress and a remote
+    // configuration, and records it to recording.json.
+    void RecordSession(GameRun& recorded) {
+        const std::string earlier = Script("earlier.json", cEarlierProgress).string();
+        ASSERT_EQ(Run("session", "--script '" + earlier + "'").exitCode, 0);
+        TestSupport::WriteFile(Work("session") / "data" / "remote-config.json", cRemoteConfig);
+
+        const std::string play = Script("play.json", cFailRetryShopOffer).string();
+        recorded = Run("session", "--script '" + play + "' --record '" + Work("recording.json").string() + "'");
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
+        EXPECT_TRUE(recorded.LogLines("[error] ").empty()) << recorded.log;
+    }
+
+    // Replays recording.json in the work folder `name`, which must be new.
+    // No --frames: a recording runs to its closing quit.
+    GameRun Replay(const std::string& name, const std::string& extra = {}) {
+        const std::filesystem::path work = Work(name);
+        const std::filesystem::path dump = work / "dump.json";
+        const std::filesystem::path log = work / "log.txt";
+        std::filesystem::create_directories(work);
+        const std::string command = std::string("'") + WELDRUN_BINARY + "' --headless --data-dir '" +
+                                    (work / "data").string() + "' --dump-state '" + dump.string() + "' --script '" +
+                                    Work("recording.json").string() + "' " + extra + " > /dev/null 2> '" +
+                                    log.string() + "'";
+        GameRun run;
+        const int status = std::system(command.c_str());
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.log = TestSupport::ReadFile(log);
+        if (std::filesystem::exists(dump)) run.dump = json::parse(TestSupport::ReadFile(dump));
+        return run;
+    }
 
     TestSupport::TempFolder mWork;
 };
@@ -78,10 +120,9 @@
     ASSERT_EQ(reference.dump["level"]["state"], "Won") << reference.dump["digest"];
     const std::string digest = reference.dump["digest"];
 
-    const char* frameTimes[] = {"--fixed-dt 0.0333333333", "--fixed-dt 0.0069444444", "--uneven-dt 7"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(frameTimes[i]);
-        const GameRun run = Run("run" + std::to_string(i), script + " " + frameTimes[i]);
+    for (size_t i = 0; i < std::size(cOtherFrameTimes); ++i) {
+        SCOPED_TRACE(cOtherFrameTimes[i]);
+        const GameRun run = Run("run" + std::to_string(i), script + " " + cOtherFrameTimes[i]);
         ASSERT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(run.dump["digest"], digest);
         EXPECT_EQ(run.dump["frame"], reference.dump["frame"]);
@@ -104,38 +145,40 @@
 // A session recorded from saved progress (money earned before it) and a remote
 // configuration replays, in a new data folder, to the same dump and the same save store.
 TEST_F(ReplayTest, ARecordedSessionWithAFailARetryTheShopAndAnOfferReplaysExactly) {
-    const std::filesystem::path session = Work("session");
-    const std::string earlier = R"({ "actions": [ { "at": 1.0, "command": "money", "argument": "300" },
-        { "at": 1.5, "command": "quit" } ] })";
-    ASSERT_EQ(Run("session", "--script '" + Script("earlier.json", earlier).string() + "'").exitCode, 0);
-    TestSupport::WriteFile(
-        session / "data" / "remote-config.json",
-        R"({ "InterstitialOptions": "{\"InterTimerCountDown\": 20, \"InterTimerAfterRewarded\": 20, \"StartLevel\": 9}" })");
-
-    const std::filesystem::path recording = Work("recording.json");
-    const GameRun recorded = Run("session", "--script '" + Script("play.json", cFailRetryShopOffer).string() +
-                                                "' --record '" + recording.string() + "'");
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.log;
-    EXPECT_TRUE(recorded.LogLines("[error] ").empty()) << recorded.log;
+    GameRun recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(recorded));
     EXPECT_EQ(recorded.dump["shop"]["owned"], json::array({"Golden", "Ruby"})) << "the shop and the offer";
     ASSERT_TRUE(std::filesystem::exists(Work("recording.json.preferences.json")));
     ASSERT_TRUE(std::filesystem::exists(Work("recording.json.remote-config.json")));
 
-    // No --frames: a recording runs to its closing quit.
-    const std::filesystem::path replayData = Work("replay") / "data";
-    const std::string command = std::string("'") + WELDRUN_BINARY + "' --headless --data-dir '" + replayData.string() +
-                                "' --dump-state '" + Work("replay.json").string() + "' --script '" +
-                                recording.string() + "' > /dev/null 2> '" + Work("replay.log").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << TestSupport::ReadFile(Work("replay.log"));
-    json replayed = json::parse(TestSupport::ReadFile(Work("replay.json")));
+    const GameRun replay = Replay("replay");
+    ASSERT_EQ(replay.exitCode, 0) << replay.log;
+    json replayed = replay.dump;
     EXPECT_EQ(replayed["digest"], recorded.dump["digest"]);
-    EXPECT_EQ(SaveText(replayData), SaveText(session / "data"));
+    EXPECT_EQ(SaveText(Work("replay") / "data"), SaveText(Work("session") / "data"));
     json original = recorded.dump;
     for (json* dump : {&original, &replayed}) {
         dump->erase("analytics"); // its session ids are drawn anew
         dump->erase("memory");    // the process's own figures
     }
     EXPECT_EQ(replayed, original);
+}
+
+// A recording is a script too: at any frame time it ends in the recorded state and save store.
+TEST_F(ReplayTest, ARecordedSessionReplaysToOneStateAtAnyFrameTime) {
+    GameRun recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(recorded));
+    const std::string saved = SaveText(Work("session") / "data");
+
+    for (size_t i = 0; i < std::size(cOtherFrameTimes); ++i) {
+        SCOPED_TRACE(cOtherFrameTimes[i]);
+        const std::string name = "replay" + std::to_string(i);
+        const GameRun replay = Replay(name, cOtherFrameTimes[i]);
+        ASSERT_EQ(replay.exitCode, 0) << replay.log;
+        EXPECT_EQ(replay.dump["digest"], recorded.dump["digest"]);
+        EXPECT_EQ(replay.dump["frame"], recorded.dump["frame"]);
+        EXPECT_EQ(SaveText(Work(name) / "data"), saved);
+    }
 }
 
 // A replay never writes over progress it did not start from, and a copy that changed is refused.
@@ -146,9 +189,13 @@
                   "--script '" + Script("play.json", play).string() + "' --record '" + recording.string() + "'", 120)
                   .exitCode,
               0);
+    const std::filesystem::path preferences = Work("session") / "data" / "preferences.json";
+    const std::string progress = TestSupport::ReadFile(preferences);
+    ASSERT_FALSE(progress.empty());
     const GameRun busy = Run("session", "--script '" + recording.string() + "'");
     EXPECT_EQ(busy.exitCode, 2);
     EXPECT_NE(busy.log.find("holds saved progress of its own"), std::string::npos) << busy.log;
+    EXPECT_EQ(TestSupport::ReadFile(preferences), progress) << "the refused replay changed the progress";
 
     TestSupport::WriteFile(Work("recording.json.remote-config.json"), "{}\n\n");
     const GameRun changed = Run("fresh", "--script '" + recording.string() + "'");
